A Forge or NeoForge version whose id has been renamed, and whose libraries do not name the loader, is reported as having no mod loader. Its launch arguments can still state the loader version. Use them in that case, so importing such a game directory keeps its loader.

The last id check in detectModLoader only accepts an id that starts with the parent version followed by "-forge-". When it fails, the function returns two empty strings. A user can rename a version freely, so a file with id "My Pack" and parent "1.20.1" matches no such pattern. Recent Forge files probably do not always list a library that names the loader, which leaves the id as the only clue. The import code in gamedirimport.cpp calls inspectGameDirectory, so it would then probably treat a modded directory as a plain one.

The version file has a better source than its name. Forge passes its version to the game as the argument after "--fml.forgeVersion", and NeoForge uses "--fml.neoForgeVersion". Both sit in the "game" array under "arguments", and renaming the id does not change them. Loosening the id patterns instead would mean guessing from text that the user chose. I read the arguments only where the function gives up today, so any file already recognised keeps its result.

The array can also hold objects for conditional arguments. QJsonValue::toString gives an empty string for these, so they never match a name. A name in the last position has no value after it, so the loop must stop one entry early. An empty or non-string value must count as absent. The early NeoForge builds for 1.20.1 still use "--fml.forgeVersion" but give "net.neoforged" as "--fml.forgeGroup", so the group has to decide between the two loaders there. The header comment also needs to name the third source.

For "My Pack" with "--fml.forgeVersion" followed by "47.2.0" and no matching library, the result is a pair of empty strings today and becomes "forge" with "47.2.0". Adding the group "net.neoforged" gives "neoforge" with "47.2.0". A test should pin both, plus a trailing "--fml.forgeVersion" without a value, which still yields two empty strings.

@@ -5,7 +5,7 @@
  * lastUsed times in launcher_profiles.json, and by the modification times of the version files. It
  * loads each version file as a VersionCandidate. When the mods folder holds jars, a candidate that
  * inherits from a parent is preferred. The chosen file's json goes to detectModLoader, which reads
- * library coordinates first and falls back to patterns in the id.
+ * library coordinates first, then patterns in the id, then the Forge launch arguments.
  */
 #include "builds/gamedirinspector.h"
 
@@ -42,6 +42,19 @@
             return &c;
     }
     return nullptr;
+}
+
+// The entry after `name` in the "game" launch arguments; empty when `name` is absent or comes last.
+// Conditional arguments are objects, which toString turns into empty strings, so they never match.
+QString gameArgument(const QJsonObject &versionJson, QLatin1String name)
+{
+    const QJsonObject arguments = versionJson.value(QLatin1String("arguments")).toObject();
+    const QJsonArray game = arguments.value(QLatin1String("game")).toArray();
+    for (int i = 0; i + 1 < game.size(); ++i) {
+        if (game.at(i).toString() == name)
+            return game.at(i + 1).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -197,6 +210,17 @@
     // the length of "neoforge-".
     if (!parent.isEmpty() && id.startsWith(parent + QStringLiteral("-forge-")))
         return {QStringLiteral("forge"), id.mid(parent.size() + 7)};
+
+    // A renamed version keeps its launch arguments. The first NeoForge builds still pass
+    // "--fml.forgeVersion" and differ from Forge only in the group.
+    const QString neoForge = gameArgument(versionJson, QLatin1String("--fml.neoForgeVersion"));
+    if (!neoForge.isEmpty())
+        return {QStringLiteral("neoforge"), neoForge};
+    const QString forge = gameArgument(versionJson, QLatin1String("--fml.forgeVersion"));
+    if (!forge.isEmpty()) {
+        const QString group = gameArgument(versionJson, QLatin1String("--fml.forgeGroup"));
+        return {group == QLatin1String("net.neoforged") ? QStringLiteral("neoforge") : QStringLiteral("forge"), forge};
+    }
     return {QString(), QString()};
 }
 
